Toning a spooler page can fail after its pixels have already been changed. In sepia mode, refused colour strengths or two offscreens of different sizes still leave the caller's offscreen grey. In the old-time photo mode, running out of memory for the mask leaves the target toned, with none of the untoned picture laid back over it. When toning returns false for refused strengths, mismatched sizes, unreachable pixels or lack of memory, both offscreens should keep their pixels. An old-time opacity of 0 should also need no extra page-sized memory. Successful toning must look exactly as it does today.

ConvertOffscreenToSepiaSpooler has two paths, and both change the caller's pixels before everything that can refuse the job has had its say. Any mode other than kOldTimePhotoMode calls doGrayScaleTheImageInGWorld on offscreen and then ConvertOffscreenToSepia into target. The second call can return false, and by then the first has already replaced the colours with grey values. The function reports the failure correctly, but it returns a damaged picture along with it.

ConvertOffscreenToSepia is declared to refuse a strength of 100 percent or more in either direction, offscreens of different sizes, and pixels that cannot be locked. It promises to leave its destination unchanged in those cases. That promise is worth little here, because the greying that comes first is not covered by it. When both arguments are the same world, the destination that was supposed to stay unchanged is already grey.

The old-time path has the same ordering problem in a second form. It duplicates offscreen, greys and tones target, and only then creates the mask with myCreateMaskGWorld. The mask covers the whole page, so on a large print page it is a big allocation at a point where a page-sized copy is already held. If that allocation fails, target is fully toned, the untoned picture has not been laid back over it, and the result is false.

This matters because the callers work in place. The page dispatch passes one world as both arguments, and so does the node drawing with its layer world. Neither of them has a second copy to fall back on at that call. A caller that wants to print the page untoned, or to try again, probably expects its pixels to be intact after false, and today it cannot rely on that.

I see two ways to fix this: undo the damage after a failure, or ask every question before touching a pixel. Undoing needs a page-sized copy in the sepia path too, which currently needs none, so each ordinary sepia page would pay for a rare failure. Asking first costs three small lookup tables and a brief lock. I choose to ask first and to keep the shared routines for the actual pixel work.

For the strengths I do not want to write the limit of 100 a second time in this function. vorn::buildSepiaCurves comes with the colour adjustment header that is already included, and it returns false when a strength is refused. Calling it with red, green and blue divided by 100.0 and a local table gives the answer without touching an image. The table is thrown away, which is a trivial cost next to a page.

For the pixels, canBeToned opens the source with vorn::CLockedPixels, returns at once if that fails, then opens the destination and compares the two views with sameSizeAs. Returning early means that one unreachable world passed as both arguments is not reported twice by this check. The locks are released at the end of the helper, before the toning routines take their own. Source and destination may be the same world, and then the second lock is simply nested in the first.

The size comparison must not be applied too widely. In sepia mode the pair is offscreen and target, and different sizes already end in false there, so the check only moves the refusal ahead of the greying. The old-time path tones target into itself and lays the untoned copy back by the bounds of offscreen, so a size difference between the two worlds is not refused by the toning step today. I therefore call canBeToned with target as both source and destination in that mode, which checks its pixels and the old-time strengths and adds no size rule.

Take a sepia job with a red strength of 100 and a pixel of red 200, green 100, blue 50. Under the present code the greying computes 60 plus 5.5 plus 59, truncates 124.5 to 124 and stores 124 in all three channels, after which the sepia step refuses the strength and the caller gets false. With the check in front, the result is still false, but the pixel still reads 200, 100, 50. With a strength of 99 the check passes and the same two routines run in the same order as before.

In the old-time path, the copy and the mask both have to exist before target changes. The duplicate is already taken early, so the mask moves ahead of the toning, and the final expression becomes mask, then greyThenSepia, then myCopyDeepMask. The opacity calculation has to move up with it. Its value does not change: a setting of 30 still gives a mask of 70 percent, and 130 is still held at 100 and gives a mask of 0 percent.

Having the opacity early also exposes a case where the extra memory buys nothing. At 0 the mask is made at 100 percent, which is level 255, and the deep-mask rule keeps the destination fully at that level: (dst * 255 + 127) / 255 is dst for every byte. Today such a page still allocates both the copy and the mask, and fails if either is missing. Returning the result of greyThenSepia directly gives the same pixels and removes both allocations. A negative setting is clamped to 0 and takes the same route.

One kind of failure stays outside this guarantee. A lock that succeeds in the check and then fails inside a later routine would still leave changed pixels behind. The platform layer states that pixel memory never moves and that lock states are only recorded, so I do not think that case justifies a page-sized backup. The comments should claim only what the checks cover: strengths, sizes, reachable pixels and memory.

A test should tone a coloured page with a strength of 100 in each mode and expect false with every pixel word unchanged. It should also pass two worlds of different sizes in sepia mode and expect the source to keep its colours. For memory, setGWorldMemoryLimit can be set just below the page's size once the page exists: an opacity of 30 must then fail and leave the page alone, while an opacity of 0 must succeed. Finally, pages toned at 0, 30 and 100 percent should match what the present code produces, alpha included.

@@ -2,7 +2,9 @@
  * Adapts colour records, merges masks into alpha, tones pages and saves them, leaving most pixel
  * work to the shared imaging routines. The mask merge first cuts both rectangles down to the
  * pixels they have in common. The toning works on the caller's offscreens in place, so which of
- * them is changed depends on the mode.
+ * them is changed depends on the mode. Since that cannot be taken back, the strengths, the sizes,
+ * the access to the pixels and the memory are all settled before the first pixel changes: a page
+ * refused for one of them keeps its picture.
  */
 #include "spooler/files/SpoolerImageUtils.h"
 
@@ -59,6 +61,32 @@
     return view;
 }
 
+// Whether the sepia toning takes the red, green and blue strengths. The routine that builds its
+// curves is asked, so the limit is written down in one place: 99 percent is taken, 100 refused.
+bool areSepiaStrengthsAccepted(const myImageColorAdjustInfo& values) {
+    vorn::tChannelTables curves; // built for the answer only
+    return vorn::buildSepiaCurves(values.red / 100.0, values.green / 100.0, values.blue / 100.0, curves);
+}
+
+// Whether `greyThenSepia` can do its work with these arguments; changes no pixel. The two worlds
+// may be the same one.
+bool canBeToned(GWorldPtr source, const myImageColorAdjustInfo& values, GWorldPtr destination) {
+    if (!areSepiaStrengthsAccepted(values))
+        return false;
+    const vorn::CLockedPixels sourcePixels(source);
+    // Left at once, so that one unreachable world given twice is not reported twice.
+    if (!sourcePixels.isLocked())
+        return false;
+    const vorn::CLockedPixels destinationPixels(destination);
+    return destinationPixels.isLocked() && sourcePixels.view().sameSizeAs(destinationPixels.view());
+}
+
+// Greys the source in place, then tones it into the destination. A refusal by the second step
+// would leave the source grey, so `canBeToned` is asked before.
+bool greyThenSepia(GWorldPtr source, const myImageColorAdjustInfo& values, GWorldPtr destination) {
+    return doGrayScaleTheImageInGWorld(source) == 0 && ConvertOffscreenToSepia(source, values, destination);
+}
+
 } // namespace
 
 bool myCopyMaskGworldToAlphaChannel(GWorldPtr image, GWorldPtr mask, const Rect& imageRect, const Rect& maskRect) {
@@ -97,24 +125,32 @@
     // Here the source is greyed in place, so the caller's offscreen no longer holds its colours
     // afterwards.
     if (mode != kOldTimePhotoMode)
-        return doGrayScaleTheImageInGWorld(offscreen) == 0 && ConvertOffscreenToSepia(offscreen, color, target);
+        return canBeToned(offscreen, color, target) && greyThenSepia(offscreen, color, target);
+
+    // This mode tones what the target already holds, so the picture must be in it before the call;
+    // the color argument is not used. The offscreen may have another size, so only the target is
+    // checked.
+    if (!canBeToned(target, oldTime.oldTimeColor, target))
+        return false;
+    // The setting is held to 0 to 100: -5 gives 0, and 130 gives 100.
+    const short opacity = short(std::clamp<int>(oldTime.oldTimeOpacity, 0, 100));
+    // At 0 nothing of the untoned picture would show, so neither its copy nor a mask is made.
+    if (opacity == 0)
+        return greyThenSepia(target, oldTime.oldTimeColor, target);
 
     // The copy is taken before anything is toned, so the untoned picture survives even when both
     // arguments are the same world.
     const vorn::tOwnedOffscreen untoned(myDuplicateGWorld(offscreen));
     if (!untoned)
         return false;
-    // This mode tones what the target already holds, so the picture must be in it before the call;
-    // the color argument is not used.
-    if (doGrayScaleTheImageInGWorld(target) != 0 || !ConvertOffscreenToSepia(target, oldTime.oldTimeColor, target))
-        return false;
     Rect bounds;
     GetPortBounds(offscreen, &bounds);
-    // The setting is held to 0 to 100 and inverted for the mask: 30 gives 70, and 130 is held at
-    // 100 and gives 0.
-    const short opacity = short(std::clamp<int>(oldTime.oldTimeOpacity, 0, 100));
+    // The opacity is inverted for the mask, where black shows the untoned picture: 30 gives 70, and
+    // 100 gives 0. The mask is as large as the page, so it too is made while the target is still
+    // untouched.
     const vorn::tOwnedOffscreen mask(myCreateMaskGWorld(bounds, short(100 - opacity)));
-    return mask && myCopyDeepMask(untoned.get(), mask.get(), target, &bounds, &bounds, &bounds, srcCopy, nullptr);
+    return mask && greyThenSepia(target, oldTime.oldTimeColor, target) &&
+           myCopyDeepMask(untoned.get(), mask.get(), target, &bounds, &bounds, &bounds, srcCopy, nullptr);
 }
 
 bool NewSaveOffscreenToFile(short format, GWorldPtr world, const FSSpec& target, short resolution, short quality) {
